The AdjustHls tests mostly exercise lightness. They do not show what a hue or saturation delta does to a coloured pixel, whether hue stops at its limits or wraps round, or that the rectangle counts from the top and is clipped. The key colour is tested only with a flag of 1, although only the low bit should count. The bitmap form is never run on a real image. Please cover these behaviours, with exact pixel values where they can be known, so that a mistake in recolouring skins is caught. The library's behaviour must stay as it is.

AdjustHls takes three deltas, but the calls I start from use only one of them. The lightness lambda passes 0 for hue and saturation and varies only dl, and the key test passes 0, 100, 0. If an implementation swapped dh and ds, or ignored both, these calls would give the same results. The header promises more: each changed component is limited to 0-239, rectangles are top-down and clipped, and only the low bit of use_key matters. I want checks for those promises, and nothing in the library has to change.

The first question is which expectations can be exact. The header says AdjustHls works through the shell's conversion, where red is hue 0, green 80 and blue 160, each with lightness 120 and saturation 240. A hue delta that moves from one primary to another therefore has an exact answer. Red at (0, 120, 240) with dh 80 becomes (80, 120, 240), which is green, so the buffer word goes from 0x00FF0000 to 0x0000FF00. Blue with dh -80 reaches the same green from the other side.

Hue is the component where limiting is least obvious, because hue is a circle and a reader could expect it to wrap. Red with dh -50 must stop at 0 and stay red, while wrapping would give hue 190. Green with dh 200 adds up to 280 and must become 239, while wrapping would give 40, a yellow. Hue 239 is not a pure primary, so I compare with CColor::Hls2Rgb(239, 120, 240) instead of typing in a number that I would have to derive by hand.

Saturation needs one case in each direction. Blue with ds -300 falls to 0 and becomes the grey 127, since lightness 120 maps to 127.5 and is cut. Grey 128 with ds 300 is the more interesting input: the shell conversion gives greys hue 160, so the added saturation turns the pixel bluish. I compare it with Hls2Rgb(160, 120, 239). This does not prove that the limit is 239 and not 240, because both values probably round to the same blue, but it does show that ds reaches the saturation and that the hue of a grey is 160.

These six inputs fit one table with a start colour, two deltas and an expected colour. The expected colours are COLORREF values with red in the low byte, while the buffer has blue there, so every comparison needs the channels swapped. The lightness lambda already does that swap inline. Copying the expression would invite a slip in the very place where the two layouts meet, so I move it into a small helper, BufferWord, and let the lambda use it too. The word that the lambda builds stays the same.

For the key colour, the present test runs only with flag 1. An implementation that tested use_key != 0 would pass it, and so would one that compared use_key with exactly 1. Running the same two pixels with flags 1, 3, 0 and 2 separates these readings. With flag 2 the low bit is clear, so magenta must change; the != 0 version would leave 0x00FF00FF in place and now fail. With flag 3 the key must survive, and the version that compares with 1 would fail.

In that loop I keep both existing checks. The key pixel is compared through equality with 0x00FF00FF against the low bit of the flag, and the grey must differ from 0x00404040 every time. I do not state the exact lightened magenta, because the question here is only whether the pixel was skipped. The test gets a name that mentions the low bit; if some test filter names the old one, it has to follow, which still has to be checked.

The rectangle checks use a 2 by 2 red buffer and compare the whole vector, so a stray write anywhere shows up. The buffer is bottom-up: the top-right pixel is index 3 and the bottom-left pixel is index 0. A rectangle at (1, 0) with width 100 and height 1 must turn only index 3 green. One at (-5, 1) with width 6 and height 100 must reach only index 0, because -5 + 6 ends at column 1, exclusive. A rectangle beyond the right edge and one with no width must change nothing.

The bitmap form of AdjustHls appears next to the image checks only with nullptr and a null QImage, which says nothing about a real picture. I run it twice on one red 2 by 2 image. With cx and cy of -1, every pixel must become green. Then a rectangle at y 1 with height 1 must move the bottom row on to blue and leave the top row green, which catches a flipped row order. The buffer form writes a zero fourth byte, but QImage::pixel reports RGB32 pixels as opaque, so comparing with qRgb stays correct.

I leave the key colour out of the image check. ReplaceHls ignores the top byte there, and AdjustHls probably does too, but the header does not say so for this form, and I prefer to assert only what is stated. I also leave out mixed deltas on arbitrary colours, since integer rounding would force tolerances that weaken the checks. The primaries and greys give firm answers, and a failure on them points directly at the component that went wrong.

@@ -117,6 +117,9 @@
 
 // The pointer belongs to the vector and is good only until the vector reallocates.
 BYTE* Bytes(std::vector<DWORD>& v) { return reinterpret_cast<BYTE*>(v.data()); }
+
+// The buffer word 0x00RRGGBB for a COLORREF, which has red in the low byte.
+DWORD BufferWord(COLORREF c) { return (DWORD{GetRValue(c)} << 16) | (DWORD{GetGValue(c)} << 8) | GetBValue(c); }
 
 TEST(ReplaceHlsTest, RecoloursToTheHueAndSkipsTheKeyOnlyWithTheFlag) {
   const DWORD red = 0x00FF0000, magenta = 0x00FF00FF;
@@ -181,7 +184,7 @@
   // Packs the COLORREF into buffer order, applies a lightness delta to that single pixel and
   // returns the new lightness with the raw word.
   auto lightness_after = [](COLORREF start, int dl) {
-    std::vector<DWORD> buf = {(DWORD{GetRValue(start)} << 16) | (DWORD{GetGValue(start)} << 8) | GetBValue(start)};
+    std::vector<DWORD> buf = {BufferWord(start)};
     EXPECT_EQ(CColor::AdjustHls(Bytes(buf), 1, 1, 0, 0, 1, 1, 0, dl, 0, 0, 0), 1);
     COLORREF out = RGB(static_cast<BYTE>(buf[0] >> 16), static_cast<BYTE>(buf[0] >> 8), static_cast<BYTE>(buf[0]));
     WORD h, l, s;
@@ -199,13 +202,48 @@
   EXPECT_EQ(white[0], 0x00FFFFFFu) << "the whole word is written: the fourth byte becomes 0";
 }
 
-TEST(AdjustHlsTest, SkipsTheKeyWithTheFlag) {
-  std::vector<DWORD> buf = {0x00FF00FF, 0x00404040};
-  // The grey rises from lightness 60 to about 160; the key pixel beside it would change too
-  // without the flag.
-  CColor::AdjustHls(Bytes(buf), 2, 1, 0, 0, 2, 1, 0, 100, 0, 0xFF00FF, 1);
-  EXPECT_EQ(buf[0], 0x00FF00FFu);
-  EXPECT_NE(buf[1], 0x00404040u);
+TEST(AdjustHlsTest, HueAndSaturationMoveAndStopAtTheirLimits) {
+  struct Case {
+    COLORREF start;
+    int dh, ds;
+    COLORREF expected;
+  } cases[] = {
+      {RGB(255, 0, 0), 80, 0, RGB(0, 255, 0)},
+      {RGB(0, 0, 255), -80, 0, RGB(0, 255, 0)},
+      {RGB(255, 0, 0), -50, 0, RGB(255, 0, 0)},                  // stops at 0, no wrap to 190
+      {RGB(0, 255, 0), 200, 0, CColor::Hls2Rgb(239, 120, 240)},  // 280 becomes 239, not 40
+      {RGB(0, 0, 255), 0, -300, RGB(127, 127, 127)},
+      {RGB(128, 128, 128), 0, 300, CColor::Hls2Rgb(160, 120, 239)},  // greys start at hue 160
+  };
+  for (const Case& c : cases) {
+    std::vector<DWORD> buf = {BufferWord(c.start)};
+    CColor::AdjustHls(Bytes(buf), 1, 1, 0, 0, 1, 1, c.dh, 0, c.ds, 0, 0);
+    EXPECT_EQ(buf[0], BufferWord(c.expected)) << c.start << " " << c.dh << " " << c.ds;
+  }
+}
+
+TEST(AdjustHlsTest, SkipsTheKeyOnlyWithTheLowBitOfTheFlag) {
+  for (DWORD flag : {1u, 3u, 0u, 2u}) {
+    std::vector<DWORD> buf = {0x00FF00FF, 0x00404040};
+    // The grey rises from lightness 60 to about 160; the key pixel beside it changes too unless
+    // the low bit is set.
+    CColor::AdjustHls(Bytes(buf), 2, 1, 0, 0, 2, 1, 0, 100, 0, 0xFF00FF, flag);
+    EXPECT_EQ(buf[0] == 0x00FF00FFu, (flag & 1) != 0) << flag;
+    EXPECT_NE(buf[1], 0x00404040u) << flag;
+  }
+}
+
+TEST(AdjustHlsTest, RectanglesCountFromTheTopAndAreClipped) {
+  const DWORD red = 0x00FF0000, green = 0x0000FF00;
+  std::vector<DWORD> buf(4, red);
+  CColor::AdjustHls(Bytes(buf), 2, 2, 1, 0, 100, 1, 80, 0, 0, 0, 0);  // top-right pixel only
+  EXPECT_EQ(buf, (std::vector<DWORD>{red, red, red, green}));
+  CColor::AdjustHls(Bytes(buf), 2, 2, -5, 1, 6, 100, 80, 0, 0, 0, 0);  // bottom-left pixel only
+  EXPECT_EQ(buf, (std::vector<DWORD>{green, red, red, green}));
+  // Beyond the right edge, then without a width: no pixel changes.
+  CColor::AdjustHls(Bytes(buf), 2, 2, 5, 0, 1, 1, 80, 0, 0, 0, 0);
+  CColor::AdjustHls(Bytes(buf), 2, 2, 0, 0, 0, 5, 80, 0, 0, 0, 0);
+  EXPECT_EQ(buf, (std::vector<DWORD>{green, red, red, green}));
 }
 
 TEST(BitmapFormsTest, WorkOnImagesAndCompareTheKeyWithoutTheTopByte) {
@@ -225,6 +263,18 @@
   CColor::ReplaceHls(&img2, 0, 0, -1, 1, blue.hue, 0, 0, 0);
   EXPECT_EQ(img2.pixel(0, 0), qRgb(0, 0, 255));
   EXPECT_EQ(img2.pixel(0, 1), qRgb(255, 0, 0));
+  // Adjusting turns the whole image from red to green, then only the bottom row on to blue.
+  QImage img3(2, 2, QImage::Format_RGB32);
+  img3.fill(qRgb(255, 0, 0));
+  EXPECT_EQ(CColor::AdjustHls(&img3, 0, 0, -1, -1, 80, 0, 0, 0, 0), 1);
+  for (int x = 0; x < 2; ++x) {
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(img3.pixel(x, y), qRgb(0, 255, 0));
+  }
+  CColor::AdjustHls(&img3, 0, 1, -1, 1, 80, 0, 0, 0, 0);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(img3.pixel(x, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(img3.pixel(x, 1), qRgb(0, 0, 255));
+  }
   EXPECT_EQ(CColor::ReplaceHls(nullptr, 0, 0, -1, -1, 0, 0, 0, 0), 0);
   EXPECT_EQ(CColor::AdjustHls(nullptr, 0, 0, -1, -1, 0, 0, 0, 0, 0), 0);
   QImage null_image;
